FrameBoxThick and BevelBoxThick go wrong once the thickness passes the middle of the box. Rings inside it are drawn a second time, so under XOR they vanish again, bevel colours get mixed up, and a still larger thickness paints outside the box. Corners given in reverse order make the frame grow outwards. Thick frames and bevels should accept their corners in any order, stay inside the box, draw each pixel once and simply fill the box when the thickness is too large. Each colour should be loaded once per call. Ordinary boxes must look as they do now.

FrameBoxThick and BevelBoxThick both loop from 0 to `thickness` and call the one-pixel function with each corner moved inwards by `i`. The loop never asks whether the box still has room for another ring. The comment above FrameBoxThick admits the result: past the middle the corners cross, FrameBox sorts them back, and earlier frames are drawn again, which shows under XOR.

A small example makes this concrete. Take FrameBoxThick on 10..14 in both directions with thickness 4 under XOR. The rings are 10..14, 11..13, the single pixel 12..12, and then 13..11, which is sorted back to 11..13. The second ring is therefore XORed twice and disappears, leaving a hole in what should be a solid square.

A larger thickness does something worse. With thickness 6 on the same box, `i` reaches 5 and the corners become 15 and 9. Once sorted, that is 9..15, one pixel outside the box on every side. That happens in every write function, not only XOR.

The corner order has the same root. The offsets are applied before any sorting, so a box passed as 20..10 with thickness 2 gives 20..10 and then 21..9. The second ring lies outside the first. The one-pixel functions accept corners in any order, so a caller has good reason to expect the same from the thick ones.

For bevels the crossing is visible even with plain replacement. Take x 0..3, y 0..9 and thickness 3. The second ring covers x 1..2 and y 1..8, so the pixel at (2, 2) is on its right side and gets the bottom-right colour. The third pass is sorted to x 1..2, y 2..7, and its top row repaints (2, 2) in the top-left colour. The opposite happens at (1, 7), which ends up in the bottom-right colour.

So I sort once, before any ring is derived, and then limit the number of rings. A box whose shorter side is n pixels holds (n + 1) / 2 rings in integer division. RingCount returns the smaller of that and the thickness. Five rows give three rings, the last of them a single row or pixel, and four rows give two. Within that limit the inset corners stay in order, so two rings cannot share a pixel.

With the limit in place, the 10..14 box with thickness 4 draws 10..14, 11..13 and 12..12 and stops, which is a solid square under XOR. Thickness 6 draws exactly the same thing. The box passed as 20..10 with thickness 2 becomes 10..20 and 11..19. In the bevel example only two rings remain, so (2, 2) keeps the bottom-right colour and (1, 7) keeps the top-left one.

I could have left the loops alone and broken out when the corners cross. That handles the repeated rings, but reversed corners would count as crossed from the start, so the sort has to come first in any case. I also considered drawing a thick frame as four solid bands. That uses fewer display accesses, but it splits the box into bytes differently from the present rings, and I do not want to risk other results for boxes that start left of the screen. Keeping rings means each ring that is drawn today for a box with room is drawn with the same coordinates.

The colour loading can improve at the same time. BevelBox calls ProgramColourDrawing for the first colour and then rewrites the set/reset register for the second, so a bevel of thickness 3 does all of that three times. Since rings no longer overlap, their order stops mattering. I can draw the top-left part of all rings, change the colour once, and then draw the bottom-right part of all rings. FrameBox probably programs its colour on each call too, so FrameBoxThick programs it once and calls Outline for each ring. Outline needs a sorted box and a colour already programmed, and it gets both.

For that I need the two halves of a bevel separately, so BevelTopLeft and BevelBottomRight take over the drawing that BevelBox does now. They keep its conditions: the left side exists only with at least three rows, the bottom row only when it differs from the top one, and the right side only when the box is also wider than one pixel. Those conditions matter more now, because the innermost ring is often a single row, a single column or one pixel.

BevelBox then becomes BevelBoxThick with thickness 1. The shorter side is at least 1 after sorting, so RingCount answers 1 and the result is the same single bevel, in the same colours. That leaves one place that switches the colour halfway. The step that puts the graphics index back on the bit mask moves there as well, and it stays essential: without it the next mask would be written to the set/reset register.

Thickness 0 still has to draw nothing. Today the loop body simply does not run, so the registers are not programmed either. I return early when the ring count is 0, before ProgramColourDrawing, which keeps both properties. The width and height are computed as int, so a box spanning the full 16-bit range does not overflow, and the ring count never exceeds 255 because it is bounded by a `std::uint8_t`.

The callers I know of use modest values. The help viewer draws BevelBoxThick(0, 525, 404, 800, 7, 5, 3), whose shorter side of 276 rows has room for 138 rings, so it gets the same three as before. The file selector passes thickness 3 for its large outer frame. The panel parts pass a variable `width`; it is probably small, but it is worth checking that no panel relies on a bevel past the middle, since such a bevel will look different.

Tests should draw FrameBoxThick once under XOR on a blank screen with 10..14 and thickness 4, and expect all 25 pixels in the colour and none around them. The same check with thickness 6 and with reversed corners covers the other two faults. For bevels, the 4 by 10 box with thickness 3 should pin (2, 2) and (1, 7), and an even-sided box should confirm that the last ring is not repeated. One case with thickness 0 should leave the screen untouched, and BevelBox on one row and on one column should still show only the first colour in the row, and the second only at the bottom of the column.

@@ -4,10 +4,12 @@
  * each row into masked edge bytes and whole bytes. The drawing then sets a bit mask and touches
  * the display bytes, so the colour comes from the registers and the mask picks the pixels. The
  * screen width in bytes and the write function live in `graphicsState`, which SetVideoMode and
- * SetWriteOp change for later drawing.
+ * SetWriteOp change for later drawing. A thick frame or bevel is a set of one-pixel rings nested
+ * inside the sorted box, no more of them than fit.
  */
 #include "gfx/graphics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/services.h"
@@ -89,6 +91,29 @@
 void Sort(std::int16_t& x1, std::int16_t& y1, std::int16_t& x2, std::int16_t& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+}
+
+// A box that is already sorted.
+struct Box {
+  std::int16_t x1 = 0;
+  std::int16_t y1 = 0;
+  std::int16_t x2 = 0;
+  std::int16_t y2 = 0;
+};
+
+// How many one-pixel rings a thick frame has: `thickness`, or fewer when the box is full before.
+// The shorter side decides: 5 rows hold 3 rings, the last a single row, and 4 rows hold 2. Within
+// this count the corners never cross, so no pixel belongs to two rings.
+int RingCount(const Box& box, std::uint8_t thickness) {
+  const int width = box.x2 - box.x1 + 1;
+  const int height = box.y2 - box.y1 + 1;
+  return std::min<int>(thickness, (std::min(width, height) + 1) / 2);
+}
+
+// Ring `i` counted inwards, 0 being the edge of the box. Needs i < RingCount.
+Box Ring(const Box& box, int i) {
+  return Box{static_cast<std::int16_t>(box.x1 + i), static_cast<std::int16_t>(box.y1 + i),
+             static_cast<std::int16_t>(box.x2 - i), static_cast<std::int16_t>(box.y2 - i)};
 }
 
 // The leftmost pixel is the high bit: x = 10 gives 0x20.
@@ -130,6 +155,25 @@
   if (sides) Column(rightColumnByte, PixelBit(x2), inner2, inner1);
   Column(rightByte, run.rightMask, y1, y1);
   FullBytes(run, y1, true);
+}
+
+// The top row with both its corners, and the left side, in the colour already programmed.
+void BevelTopLeft(const Box& box) {
+  FillSpan(box.x1, box.x2, box.y1);
+  if (box.y2 - box.y1 < 2) return;
+  const auto leftByte = static_cast<std::uint16_t>(static_cast<std::uint16_t>(box.x1) >> 3);
+  Column(leftByte, PixelBit(box.x1), static_cast<std::int16_t>(box.y1 + 1),
+         static_cast<std::int16_t>(box.y2 - 1));
+}
+
+// The bottom row with both its corners, and the right side. Leaves out what BevelTopLeft has
+// already drawn: the row of a one-row box and the side of a box one pixel wide.
+void BevelBottomRight(const Box& box) {
+  if (box.y2 != box.y1) FillSpan(box.x1, box.x2, box.y2);
+  if (box.y2 - box.y1 < 2 || box.x2 == box.x1) return;
+  const auto rightByte = static_cast<std::uint16_t>(static_cast<std::uint16_t>(box.x2) >> 3);
+  Column(rightByte, PixelBit(box.x2), static_cast<std::int16_t>(box.y2 - 1),
+         static_cast<std::int16_t>(box.y1 + 1));
 }
 
 }  // namespace
@@ -255,41 +299,41 @@
 // keeps the first colour too.
 void BevelBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
               std::uint8_t topLeftColour, std::uint8_t bottomRightColour) {
-  Sort(x1, y1, x2, y2);
-  const auto inner1 = static_cast<std::int16_t>(y1 + 1);
-  const auto inner2 = static_cast<std::int16_t>(y2 - 1);
-  const auto leftByte = static_cast<std::uint16_t>(static_cast<std::uint16_t>(x1) >> 3);
-  const auto rightByte = static_cast<std::uint16_t>(static_cast<std::uint16_t>(x2) >> 3);
+  BevelBoxThick(x1, y1, x2, y2, topLeftColour, bottomRightColour, 1);
+}
+
+// Nests one-pixel frames inwards: 10..20 with thickness 2 draws 10..20 and 11..19. They stop when
+// the box is full, so a larger thickness only fills it and each pixel is drawn once, which XOR
+// needs. Thickness 0 draws nothing.
+void FrameBoxThick(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                   std::uint8_t colour, std::uint8_t thickness) {
+  // Sorted before the rings are counted: with swapped corners they would grow outwards.
+  Sort(x1, y1, x2, y2);
+  const Box box{x1, y1, x2, y2};
+  const int rings = RingCount(box, thickness);
+  if (rings == 0) return;
+  ProgramColourDrawing(colour);
+  for (int i = 0; i < rings; ++i) {
+    const Box ring = Ring(box, i);
+    Outline(ring.x1, ring.y1, ring.x2, ring.y2);
+  }
+}
+
+void BevelBoxThick(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                   std::uint8_t topLeftColour, std::uint8_t bottomRightColour,
+                   std::uint8_t thickness) {
+  Sort(x1, y1, x2, y2);
+  const Box box{x1, y1, x2, y2};
+  const int rings = RingCount(box, thickness);
+  if (rings == 0) return;
+  // Each ring is a full bevel, so the two colours meet along a diagonal at the top right and
+  // bottom left corners. The rings share no pixel, so the first colour is drawn for all of them
+  // before the second is loaded.
   ProgramColourDrawing(topLeftColour);
-  FillSpan(x1, x2, y1);
-  if (y2 - y1 >= 2) Column(leftByte, PixelBit(x1), inner1, inner2);
+  for (int i = 0; i < rings; ++i) BevelTopLeft(Ring(box, i));
   vga::SetGraphics(vga::kSetReset, bottomRightColour & 0x0F);
   // Setting the colour moved the index to the set/reset register; this puts it back on the bit
   // mask, as ProgramColourDrawing leaves it.
   pc::Out(vga::kGraphicsIndex, vga::kBitMask);
-  if (y2 != y1) FillSpan(x1, x2, y2);
-  if (y2 - y1 >= 2 && x2 != x1) Column(rightByte, PixelBit(x2), inner2, inner1);
-}
-
-// Nests one-pixel frames inwards: 10..20 with thickness 2 draws 10..20 and 11..19. Past the middle
-// the corners cross and FrameBox sorts them back, so earlier frames are drawn again, which shows
-// under XOR. Thickness 0 draws nothing.
-void FrameBoxThick(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
-                   std::uint8_t colour, std::uint8_t thickness) {
-  for (int i = 0; i < thickness; ++i) {
-    FrameBox(static_cast<std::int16_t>(x1 + i), static_cast<std::int16_t>(y1 + i),
-             static_cast<std::int16_t>(x2 - i), static_cast<std::int16_t>(y2 - i), colour);
-  }
-}
-
-void BevelBoxThick(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
-                   std::uint8_t topLeftColour, std::uint8_t bottomRightColour,
-                   std::uint8_t thickness) {
-  // Each ring is a full bevel, so the two colours meet along a diagonal at the top right and
-  // bottom left corners.
-  for (int i = 0; i < thickness; ++i) {
-    BevelBox(static_cast<std::int16_t>(x1 + i), static_cast<std::int16_t>(y1 + i),
-             static_cast<std::int16_t>(x2 - i), static_cast<std::int16_t>(y2 - i), topLeftColour,
-             bottomRightColour);
-  }
-}
+  for (int i = 0; i < rings; ++i) BevelBottomRight(Ring(box, i));
+}
